SerialLink can hang or mislead when the cable or adapter fails. A frame that the adapter never sends blocks the caller indefinitely, because nothing limits the wait for the driver. This should end as a link failure, reported like any other failure of an open port. A pulled cable is sometimes recognised only by an English word in the system's error text, so with another system language the user gets a raw system message. It should be recognised in any language. If the device disappears while being opened, `open()` must return false with the reason, without also signalling a port error, and `probe()` should report it too.

The three problems share one root: the link relies on someone else to tell it that the line has died. While sending it relies on `tcdrain` returning, while judging an error it relies on the wording of `errorString()`, and while opening it relies on `onError` to notice what `open()` overlooks. I want the link to ask the line directly in each of these places.

Sending is the worst case. After `m_port->flush()` succeeds, `sendHex` calls `::tcdrain(fd)`, which has no time limit. If a USB adapter has accepted the bytes but stopped passing them on, the descriptor is still a terminal and no error is raised, so the call can wait for as long as the adapter stays in that state. The calling thread is stuck there, and the timeout in `aSysDelay` does not help because that wait has not started yet.

`tcdrain` takes no timeout, so the limit has to come from somewhere else. `TIOCOUTQ` says how many bytes the driver still holds, and it returns immediately. I can read it about once per byte time, 1041 microseconds at 9600 baud, until the count reaches zero. `waitForBytesWritten` looks tempting, but it concerns the bytes QSerialPort itself has queued. Those are normally gone after the flush, so it would say little about the driver.

For the limit itself I prefer lack of progress to a total time. A total would have to be calculated from the frame length plus a guess for a slow bus, while a stopped adapter shows itself by a count that no longer falls. If the count goes from 64 to 32, the clock restarts. If 8 bytes are held and still 8 are held once 1000 ms have passed, the adapter has stopped. At this speed the line could have carried about 960 bytes in that second, so a working adapter should not come near the limit. The count is read again after each sleep and before the clock is checked, so a process that is woken late does not condemn a queue that has emptied in the meantime.

Once the count is zero I still call `tcdrain`, because the hardware may hold a few bytes that the driver no longer counts. That remaining wait is probably bounded by the driver itself. A signal can make `tcdrain` return early with `EINTR`, which the present call ignores, so I repeat it in that case. If the ioctl fails, I treat the queue as empty and go on to `tcdrain`, which is what happens today. On a line that has hung up, that call fails at once and QSerialPort raises its own error for it.

A stalled send has to end the link the way `onError` does: set `m_failed`, fill `m_failure`, close the port, emit `portError` and wake the waits. The failure is `LinkFailed` with the device and the system's text for `ETIMEDOUT`, which in English is "Connection timed out". QSerialPort has raised no error at that point, so I cannot route this through `onError`, which returns on `NoError`. Repeating a few assignments in `sendHex` is acceptable, and a shared member function would need a new declaration in the class. Callers already have to cope with `portError` arriving from inside `sendHex`, since a failed flush can raise it there, and the protocol code asks `failed()` and passes `failure()` on.

Closing a stalled port has a trap of its own. The kernel probably waits for unsent output when a serial device is closed, which would bring back part of the hang I am removing. The output is therefore discarded before the close. That `clear` can itself raise an error and re-enter `onError`, but `m_failed` or `m_opening` is already set by then, so the nested call returns without reporting anything. The reason also has to be worked out before the clear, because a new error would overwrite `error()` and `errorString()`.

The second problem is in `onError`. It treats the cable as pulled when the error is `ResourceError` or when `errorString()` contains "ioctl". That second test is case sensitive and depends on the system's message, which probably follows the locale. For a read error worded "Inappropriate ioctl for device" the user gets `LinkLost`. If a translation writes the same message with "IOCTL" in capitals or with a different word, the user gets `LinkFailed` with the raw message, which is just what the comment there says is no help.

Matching more spellings would only move the problem. The descriptor is still open when `onError` runs, so it can be asked directly: `isatty` fails once the line has hung up, and `poll` with no requested events still reports `POLLHUP` and `POLLERR`. Under the new check both wordings give `LinkLost` when the line has gone. I keep the `ResourceError` condition as it is. An error on a line that is still there continues to give `LinkFailed` with the system's text. A pulled cable whose error is worded "No such device" now becomes `LinkLost` as well, which is the correct answer.

The third problem is in `open()`. It sets `m_opening` back to false before `m_port->clear(QSerialPort::AllDirections)` and ignores the result of that call. If the device goes away between the two, the clear fails, `onError` closes the port and emits `portError`, and `open()` still returns true with the port closed. That contradicts the comment in `onError` which says that `open()` reports open failures itself. The clear has to happen while `m_opening` is still true, and its result has to count.

With that, `open()` yields false and the reason is in `failure()`. For an error reported as `ResourceError` the reason is `LinkLost`, the same one `onError` stores today. Two things change for callers in this rare case: `portError` is no longer emitted, and `failed()` stays false, as it already does for other open failures. `failed()` is meant for a port that broke after it was open, so this is consistent.

`probe()` repeats the opening sequence without clearing the line, so it would call such a device usable. I prefer one function that both share to a second copy of the check. `probe()` then also applies the line settings, which are probably QSerialPort's defaults anyway, and discards waiting input. It closes the port straight afterwards, so nobody could have read that input through it. An empty path still gives `PortNoDevice`, and a refused open still goes through `openFailureReason` with the same arguments.

There is a limit to what this achieves. `sendHex` still blocks its thread while the frame goes out, and on a stopped adapter it does so for about a second before it reports. Waiting on the event loop instead would let other handlers run in the middle of a send, which is a much larger change in behaviour than this problem justifies.

The existing pseudo-terminal tests should keep passing, because a pseudo-terminal reports an empty output queue and the new wait falls straight through to `tcdrain`. A new test can close the far end of a pseudo-terminal and expect `LinkLost` exactly once through `portError`, ideally also under a locale with translated system messages. Another can probe and open a healthy pseudo-terminal and expect success from both. The stall is harder to provoke, since it needs a driver whose queue does not move, so that path still has to be checked with an adapter or a substitute device.

@@ -12,7 +12,12 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +42,21 @@
     return tty;
 }
 
+// Whether the line behind an open port has hung up: the cable was pulled, or
+// the other end of a pseudo-terminal was closed. The line itself is asked,
+// because the system may word its error messages in any language.
+bool lineGone(const QSerialPort& port)
+{
+    const int fd = int(port.handle());
+    if (fd < 0 || ::isatty(fd) != 1)
+        return true;
+    // poll reports a hang-up or an error even when no event is asked for.
+    pollfd line{fd, 0, 0};
+    if (::poll(&line, 1, 0) <= 0)
+        return false;
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // QSerialPort reports a busy device (lock file held, or TIOCEXCL) and a
 // device the user may not open with the same PermissionError; only the
 // file's own access rights tell them apart.
@@ -55,6 +75,17 @@
     return Result::fail(TextId::PortOpenFailed, {path, qtText});
 }
 
+// Why a port that was open stopped working; asked while it is still open.
+// A pulled cable shows as a resource error or as some other complaint about
+// a line that is no terminal any more. Neither tells the user why, so a line
+// that has gone is called lost whatever the system says about it.
+Result linkFailure(const QString& path, const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::ResourceError || lineGone(port))
+        return Result::fail(TextId::LinkLost, QStringList{path});
+    return Result::fail(TextId::LinkFailed, QStringList{path, port.errorString()});
+}
+
 void configure(QSerialPort& port)
 {
     port.setBaudRate(QSerialPort::Baud9600);
@@ -64,6 +95,78 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// Closes a port that has failed. Output the driver still holds is dropped
+// first, since closing could otherwise wait for it to be sent. Dropping it
+// may raise another error, so the reason for the failure is taken before.
+void closeFailed(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.close();
+    port.clearError();
+}
+
+// Opens `path` for reading and writing with the radio's line settings. On
+// failure the port is closed and the reason returned.
+Result openLine(QSerialPort& port, const QString& path)
+{
+    if (path.isEmpty())
+        return openFailureReason(path, QSerialPort::NoError, {});
+    port.setPortName(path);
+    configure(port);
+    if (!port.open(QIODevice::ReadWrite)) {
+        const Result why = openFailureReason(path, port.error(), port.errorString());
+        port.clearError();
+        return why;
+    }
+    // Whatever the line collected before we opened belongs to nobody. A line
+    // that cannot be cleared went away while it was being opened.
+    if (!port.clear(QSerialPort::AllDirections)) {
+        const Result why = linkFailure(path, port);
+        closeFailed(port);
+        return why;
+    }
+    return Result::success();
+}
+
+// A driver that holds bytes for this long without sending a single one has
+// stopped: at 9600 baud the line carries about 960 bytes in that time.
+constexpr qint64 SendStallMs = 1000;
+
+// The bytes the driver has accepted but not sent yet; 0 when it cannot tell.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the driver has sent everything it holds. False when it has
+// stopped sending with bytes left. A line that has hung up counts as done
+// here: the port raises its own error for that.
+bool waitUntilSent(int fd)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int left = queuedBytes(fd);
+    while (left > 0) {
+        ::usleep(useconds_t(SerialLink::ByteNs / 1000));
+        // The queue is read before the clock, so that a process woken late
+        // does not blame a driver that went on sending meanwhile.
+        const int now = queuedBytes(fd);
+        if (now < left)
+            sinceProgress.restart();
+        else if (sinceProgress.hasExpired(SendStallMs))
+            return false;
+        left = now;
+    }
+    // The hardware may hold a few bytes that the driver no longer counts.
+    // A signal ends tcdrain early; the frame is still on its way then.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent)
@@ -95,24 +198,12 @@
     if (m_port->isOpen())
         m_port->close();
     m_failed = false;
-    m_failure = Result::success();
-    if (m_device.isEmpty()) {
-        m_failure = openFailureReason(m_device, QSerialPort::NoError, {});
-        return false;
-    }
-    m_port->setPortName(m_device);
-    configure(*m_port);
+    // Every error raised until the line is ready belongs to this open and is
+    // reported by its result, not by portError.
     m_opening = true;
-    const bool ok = m_port->open(QIODevice::ReadWrite);
+    m_failure = openLine(*m_port, m_device);
     m_opening = false;
-    if (!ok) {
-        m_failure = openFailureReason(m_device, m_port->error(), m_port->errorString());
-        m_port->clearError();
-        return false;
-    }
-    // Whatever the line collected before we opened belongs to nobody.
-    m_port->clear(QSerialPort::AllDirections);
-    return true;
+    return m_failure.ok();
 }
 
 void SerialLink::close()
@@ -166,14 +257,22 @@
         m_log->sent(m_device, bytes);
     m_port->write(bytes);
     // QSerialPort only queues; without a flush the bytes would wait for the
-    // next turn of the event loop. tcdrain then waits until the driver has
-    // sent them (a pseudo-terminal returns at once), so the wait for the
-    // answer starts when the frame is on its way.
-    if (m_port->isOpen() && m_port->flush()) {
-        const int fd = int(m_port->handle());
-        if (fd >= 0 && ::isatty(fd))
-            ::tcdrain(fd);
-    }
+    // next turn of the event loop. Then the driver is given the time to send
+    // them (a pseudo-terminal returns at once), so the wait for the answer
+    // starts when the frame is on its way.
+    if (!m_port->isOpen() || !m_port->flush())
+        return;
+    const int fd = int(m_port->handle());
+    if (fd < 0 || !::isatty(fd) || waitUntilSent(fd))
+        return;
+    // An adapter that has stopped sending raises no error of its own, so the
+    // link ends here as onError would end it.
+    m_failed = true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+    m_failure = Result::fail(TextId::LinkFailed, QStringList{m_device, reason});
+    closeFailed(*m_port);
+    emit portError(m_failure);
+    wakeWaits();
 }
 
 bool SerialLink::replyCameTooSoon() const
@@ -286,14 +385,11 @@
 
 Result SerialLink::probe(const QString& path)
 {
-    if (path.isEmpty())
-        return openFailureReason(path, QSerialPort::NoError, {});
     QSerialPort port;
-    port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite))
-        return openFailureReason(path, port.error(), port.errorString());
-    port.close();
-    return Result::success();
+    const Result why = openLine(port, path);
+    if (port.isOpen())
+        port.close();
+    return why;
 }
 
 void SerialLink::onReadyRead()
@@ -328,15 +424,8 @@
     // A vanished device keeps raising the same error for as long as the port
     // stays open, so the first one ends it.
     m_failed = true;
-    // A pulled cable shows as a resource error or as "Inappropriate ioctl for
-    // device" (the line is no terminal any more); neither tells the user why.
-    const bool pulled = error == QSerialPort::ResourceError || m_port->errorString().contains(QLatin1String("ioctl"));
-    if (pulled)
-        m_failure = Result::fail(TextId::LinkLost, QStringList{m_device});
-    else
-        m_failure = Result::fail(TextId::LinkFailed, QStringList{m_device, m_port->errorString()});
-    m_port->close();
-    m_port->clearError();
+    m_failure = linkFailure(m_device, *m_port);
+    closeFailed(*m_port);
     emit portError(m_failure);
     wakeWaits();
 }
